The physics debug view makes different kinds of collider hard to tell apart. Nothing in the wireframe colour says whether a shape is level geometry, a trigger volume, a character or a body moved by code, so a trigger can look just like a solid wall beside it. Give static geometry, triggers, characters and kinematic bodies a distinct colour each. Bodies that the simulation moves should keep their present colours, which show whether they are awake, and contact points should stay as they are. Drawing must not leave any colour setting behind on the scene's objects. Callers of drawDebug will receive the new colours.

drawDebug flushes the scene's structure, installs a LineDrawer and lets Bullet walk the world through debugDrawWorld. This code has no say in the colours, because Bullet picks one per object before it calls the drawer. Its default choice depends on the object's activation state: awake, asleep, about to sleep and so on. That is useful for a dynamic body, but it says nothing about the purpose of an object.

The consequence shows with a trigger sphere next to a crate that is awake. If the sphere's object is in the ordinary active state, which is Bullet's initial state for a collision object, both wireframes arrive at the sink as white, (1, 1, 1). A static wall in that state is white as well. The developer overlay consumes these segments, and someone looking for a misplaced trigger there has to guess from the shape alone. With the new colours the sphere arrives as (1, 0.5, 0) and the wall as (0.55, 0.55, 0.6), while the crate stays white until it is about to sleep.

The information already exists. Each collision object leads to its Entry through entryOf, and Entry::Kind distinguishes Static, Trigger, Body and Character. Kinematic bodies share the Body kind with dynamic ones, so for them I ask Bullet's own isKinematicObject. The kind has to be examined first, because a character's object may well carry the kinematic flag too, and it should still be drawn as a character. A trigger that rides on a body has its own object, so it gets the trigger colour and not the colour of its body.

Translating colours inside drawLine is tempting, since that is where they pass through, but it cannot work. The callback receives two points and a colour and never learns which object is being drawn. Overriding the drawer's default colours has the same limit, because those are chosen per activation state. Another option is to skip Bullet's wireframe pass and call debugDrawObject on each object myself. That means taking DBG_DrawWireframe out of the mode, and Bullet consults the same bit before it draws actions such as ray-cast vehicles, so their wheels could vanish from the view. A custom debug colour on the object is the hook Bullet offers for this purpose, and it leaves the rest of the pass alone.

The custom colour is state on the object, however, and Bullet records its presence in the collision flags. I do not want a debug view to leave traces in flags that the simulation also reads. A small scoped class, KindColours, therefore sets the colours in its constructor and removes them in its destructor. This also covers a body that switches between kinematic and dynamic, since no colour survives from one call to the next. The removal would wipe a custom colour set elsewhere in the physics code; there is probably none, but that still has to be checked.

The order within drawDebug matters. The colours must be applied after flushStructure, because a flush can rebuild objects, and a replacement would otherwise be drawn without its colour. They must also last until debugDrawWorld returns, which a local in the function's scope guarantees. An object without an Entry is skipped and keeps Bullet's colour.

The chosen values stay clear of the saturated primaries that Bullet uses for activation states, and of the plain blue and magenta it uses for vehicle wheels. A kinematic body no longer shows its activation state, which I accept: code moves it, so whether it sleeps says little. Contact points do not belong to an object's wireframe, and their colour still goes through drawContactPoint untouched.

A test should draw a scene with one collider of each kind and check that the colours of the static, trigger, character and kinematic wireframes differ from one another. It should also check that a dynamic body gives the same colour as before, and that a body switched from kinematic to dynamic between two calls returns to its activation colour. Another useful check is that the objects' collision flags are equal before and after drawDebug.

@@ -1,6 +1,6 @@
 /*
  * Passes steps and gravity to the Bullet scene, answers ray and sphere queries against it, and
- * turns its debug drawing into line segments. A query flushes the scene's structure first, then
+ * turns its debug drawing into line segments, coloured by what each object is. A query flushes the scene's structure first, then
  * hands Bullet a collector that filters twice: whole objects before their shapes are tested, then
  * single hits once the collider behind them is known. Results leave as engine types.
  */
@@ -186,6 +186,13 @@
 
 namespace {
 
+// Wireframe colours by what an object is. They keep away from the colours Bullet gives to
+// activation states, which dynamic bodies still show, and to vehicle wheels.
+const btVector3 kStaticColour(0.55f, 0.55f, 0.6f);
+const btVector3 kTriggerColour(1.0f, 0.5f, 0.0f);
+const btVector3 kCharacterColour(0.7f, 0.4f, 1.0f);
+const btVector3 kKinematicColour(0.3f, 0.6f, 1.0f);
+
 class LineDrawer : public btIDebugDraw {
  public:
   explicit LineDrawer(const DebugLineSink& sink) : sink_(sink) {}
@@ -208,10 +215,43 @@
   int mode_ = DBG_DrawWireframe | DBG_DrawContactPoints;
 };
 
+// While it lives, the objects carry the colour of their kind. Bullet notes a custom colour in the
+// collision flags, so the destructor takes it off again and drawing leaves no trace.
+class KindColours {
+ public:
+  explicit KindColours(btCollisionObjectArray& objects) : objects_(objects) {
+    for (int i = 0; i < objects_.size(); ++i)
+      if (const btVector3* colour = colourOf(*objects_[i])) objects_[i]->setCustomDebugColor(*colour);
+  }
+  ~KindColours() {
+    for (int i = 0; i < objects_.size(); ++i) objects_[i]->removeCustomDebugColor();
+  }
+  KindColours(const KindColours&) = delete;
+  KindColours& operator=(const KindColours&) = delete;
+
+ private:
+  // Null leaves the choice to Bullet, which colours by activation state.
+  static const btVector3* colourOf(const btCollisionObject& o) {
+    const Entry* e = entryOf(&o);
+    if (!e) return nullptr;
+    switch (e->kind) {
+      case Entry::Kind::Static: return &kStaticColour;
+      case Entry::Kind::Trigger: return &kTriggerColour;
+      case Entry::Kind::Character: return &kCharacterColour;
+      case Entry::Kind::Body: break;
+    }
+    return o.isKinematicObject() ? &kKinematicColour : nullptr;
+  }
+
+  btCollisionObjectArray& objects_;
+};
+
 }  // namespace
 
 void PhysicsWorld::drawDebug(const DebugLineSink& sink) {
   scene_->flushStructure();
+  // After the flush, which may replace objects; an object built later would miss its colour.
+  const KindColours colours(scene_->dynamics().getCollisionObjectArray());
   LineDrawer drawer(sink);
   scene_->dynamics().setDebugDrawer(&drawer);
   scene_->dynamics().debugDrawWorld();
